When an error-box check in the automatic sync tests fails, the output hardly says what went wrong. A wrong number of boxes yields two counts and no word of what the boxes said, and the test about a key pressed elsewhere doesn't look at the message at all. The tests that use a ModalWatcher should compare the messages and, on failure, list the boxes that really opened. Coverage is thin too: the only rejected texts are an empty field and "12x". Please cover pasted near-numbers such as "1.5" or "5000 ms", and show that a negative number is no error but never ticks.

The error box is how the user learns that the interval field holds something unusable, so its message is a result worth testing as carefully as the timer's state. The present tests do this in two steps: ASSERT_EQ on watcher.Seen.size(), then EXPECT_EQ on watcher.Seen[0].Text. The first step guards the index of the second, which is right, but it also means that a wrong count stops the test before any message is looked at.

Suppose the release of Backspace on an emptied field opened two boxes instead of one. The present lines report that watcher.Seen.size() is 2 where 1 was expected, and the test ends there. Whether the second box repeated the first message or showed some unrelated error is exactly what I need to know, and the watcher already holds it. SeenModal keeps the class name, title and text of each window, but none of that reaches the output.

ReleaseOfAKeyPressedElsewhereDoesNotRearm is weaker still. It counts one box after Backspace, none after the lone release of Return, and one after a full click of Return, but it compares no text. A box that complained about something else would satisfy it. Its own comment says that the last release reads the still empty text, so the message has to quote an empty string, and the test can say so.

I solve this with one helper, BoxesSaid, which takes the watcher and the expected texts and returns a testing::AssertionResult. It succeeds only if the boxes' texts equal the expected ones in number and order. Otherwise its message lists the expected texts, then each closed box with its class name, title and text. In the example of two boxes, the output has one expected line, "'' is not a valid integer value.", followed by two lines for the boxes that really opened.

The alternative is to keep the count and the text comparison and stream extra information after each of them. That repeats the same loop in every test, and the next test would probably forget it. There is a second reason for the helper: QString has no stream operator for std::ostream, so GoogleTest probably prints a mismatched one character by character. Converting with toStdString in a single place gives readable text in all these checks.

The comparison uses the std::equal overload that takes both ends of both ranges, so lists of different lengths count as unequal and neither is read past its end. An empty expected list therefore means that no box may have opened, which replaces the check on watcher.Seen.empty() and reports any unexpected box by its message. No index is left in the tests, so the size guard is no longer needed.

That allows EXPECT_TRUE in the tests for the emptied field and for leaving the field. A wrong count there no longer hides the later checks on the timer and the focus, which say more about the fault. Inside the block of the release test I use ASSERT_TRUE, because the rest of that test starts from the situation that the first box leaves behind. No check gets looser: the count and the text are both still required, and the release test now requires texts that it ignored before.

The second gap is the choice of bad input. The message is checked for an empty field and for "12x" only. A parser that stops at the first odd character would reject "12x" only if it also checked for leftovers, so that case is useful, but the texts that people really paste look different. "5000 ms" carries a unit, "1.5" a decimal point and "1e3" an exponent, and "-" is a sign with no digits. The interval is defined as an optional sign and decimal digits and nothing else, so each of these has to be refused.

A parameterised test, NoNumberTest, sets each text directly, as a paste would, because typed letters and punctuation would not get past the key filter. It then presses and releases End, which moves the cursor but leaves the text alone, so the release makes the form read the field. For "1.5" the expected box says "'1.5' is not a valid integer value.", for "5000 ms" it says "'5000 ms' is not a valid integer value.", and for "-" it quotes the lone sign. Quoting the whole text matters, since a message that showed only the part before the fault would mislead the user. The test also expects the timer to be off and the field's text to be untouched, so that the user can mend it.

The parameter is a std::string, not a const char pointer, because GoogleTest prints a pointer parameter with its address in front, which is noise in a failure report. I leave out texts with leading blanks, hexadecimal prefixes and numbers beyond the int range. They would bring in questions about the field's own limits that this test doesn't have to settle.

The counterpart is input that looks suspicious but is valid. "-5" is a sign and a digit, so it must open no box. TTimer never ticks at an interval of 0 or less, and its Ticking is false there while Enabled stays true. The new test pins down these three results: an empty list of boxes, Enabled true and Ticking false. It keeps the error path from growing to cover numbers that are merely useless.

Each new test makes its ModalWatcher before pressing the key, since the box blocks the release that opens it. A box is closed before Press returns, so the list is complete when BoxesSaid reads it and no waiting is needed. The comment at the top of the file explains the rule about the watcher, so it should mention BoxesSaid as well. All of this concerns tests only; the form, the timer and the messages themselves stay as they are.

@@ -3,8 +3,8 @@
  * interval field with its key filter, and the arrows that step it. The fixture ticks the box and
  * focuses the field, so its tests start with 5000 ms armed, and typed keys travel through the real
  * event handlers to the timer. Bad input opens a modal error box, which blocks the key event that
- * caused it, so a ModalWatcher has to be in place beforehand. The last test leaves the fixture
- * aside and lets real syncs fail.
+ * caused it, so a ModalWatcher has to be in place beforehand; BoxesSaid then compares the texts of
+ * the boxes it closed. The last test leaves the fixture aside and lets real syncs fail.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
 #include "ui/UpDown.h"
 
 namespace {
+
+// Whether the boxes that the watcher closed said exactly `texts`, in that order. A failure lists
+// what each box said, so that an unexpected box can be told from a wrong message.
+testing::AssertionResult BoxesSaid(const ModalWatcher& watcher, const std::vector<QString>& texts) {
+  const bool same = std::equal(watcher.Seen.begin(), watcher.Seen.end(), texts.begin(), texts.end(),
+                               [](const SeenModal& seen, const QString& text) { return seen.Text == text; });
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << texts.size() << " box(es):";
+  for (const QString& text : texts) failure << "\n  " << text.toStdString();
+  failure << "\nclosed " << watcher.Seen.size() << " box(es):";
+  for (const SeenModal& seen : watcher.Seen) {
+    failure << "\n  " << seen.Text.toStdString() << " (" << seen.ClassName.toStdString() << ", title \""
+            << seen.Title.toStdString() << "\")";
+  }
+  return failure;
+}
 
 // The window with automatic sync switched on; ticks are counted instead of syncing.
 class AutomaticSyncTest : public testing::Test {
@@ -218,8 +235,7 @@
   Form().Edit2->selectAll();
   Press(Qt::Key_Backspace);
 
-  ASSERT_EQ(watcher.Seen.size(), 1u);
-  EXPECT_EQ(watcher.Seen[0].Text, QStringLiteral("'' is not a valid integer value."));
+  EXPECT_TRUE(BoxesSaid(watcher, {QStringLiteral("'' is not a valid integer value.")}));
   EXPECT_FALSE(Form().Timer1->Enabled());
 
   // The error switched the timer off but left the box ticked, so the first click unticks it and
@@ -242,16 +258,16 @@
     // poll together.
     ModalWatcher watcher;
     Press(Qt::Key_Backspace);
-    ASSERT_EQ(watcher.Seen.size(), 1u);
+    ASSERT_TRUE(BoxesSaid(watcher, {QStringLiteral("'' is not a valid integer value.")}));
   }
   ModalWatcher watcher;
   QTest::keyRelease(Form().Edit2, Qt::Key_Return);
-  EXPECT_TRUE(watcher.Seen.empty());
+  EXPECT_TRUE(BoxesSaid(watcher, {}));
 
   // Here the press belongs to the field too, so the release reads the still empty text and opens
   // the box once more.
   QTest::keyClick(Form().Edit2, Qt::Key_Return);
-  EXPECT_EQ(watcher.Seen.size(), 1u);
+  EXPECT_TRUE(BoxesSaid(watcher, {QStringLiteral("'' is not a valid integer value.")}));
 }
 
 TEST_F(AutomaticSyncTest, LeavingAFieldThatIsNoNumberKeepsTheFocusThere) {
@@ -266,12 +282,42 @@
   // The key's release would land in the box; only its press moves the focus.
   QTest::keyPress(Form().Edit2, Qt::Key_Tab);
 
-  ASSERT_EQ(watcher.Seen.size(), 1u);
-  EXPECT_EQ(watcher.Seen[0].Text, QStringLiteral("'12x' is not a valid integer value."));
+  EXPECT_TRUE(BoxesSaid(watcher, {QStringLiteral("'12x' is not a valid integer value.")}));
   // The window's focus stays in the field; it gets it back as the box goes.
   EXPECT_EQ(focusDuringBox, Form().Edit2);
   EXPECT_EQ(Form().focusWidget(), Form().Edit2);
   EXPECT_FALSE(Form().Timer1->Enabled());
+}
+
+// Texts that a paste can bring and that come close to a number without being one.
+class NoNumberTest : public AutomaticSyncTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(NoNumberTest, ErrorBoxQuotesTheWholeText) {
+  const QString text = QString::fromStdString(GetParam());
+  // Set directly, because the key filter would discard most of these characters if they were typed.
+  Form().Edit2->setText(text);
+  ModalWatcher watcher;
+  // End leaves the text as it is, and its release makes the form read the field.
+  Press(Qt::Key_End);
+
+  EXPECT_TRUE(BoxesSaid(watcher, {QStringLiteral("'%1' is not a valid integer value.").arg(text)}));
+  EXPECT_FALSE(Form().Timer1->Enabled());
+  // The text stays in the field for the user to mend.
+  EXPECT_EQ(Form().Edit2->text(), text);
+}
+
+// A decimal point, an exponent, a unit behind the number, and a sign without digits.
+INSTANTIATE_TEST_SUITE_P(PastedTexts, NoNumberTest, testing::Values("1.5", "1e3", "5000 ms", "-"));
+
+TEST_F(AutomaticSyncTest, NegativeNumberIsNoErrorButNeverTicks) {
+  Form().Edit2->setText(QStringLiteral("-5"));
+  ModalWatcher watcher;
+  Press(Qt::Key_End);
+  // A sign and digits are a valid number, so no box opens. The timer stays enabled but does not
+  // run, as with interval 0.
+  EXPECT_TRUE(BoxesSaid(watcher, {}));
+  EXPECT_TRUE(Form().Timer1->Enabled());
+  EXPECT_FALSE(Form().Timer1->Ticking());
 }
 
 // Ticks go on while an error box is open, but they start no sync, so boxes never
